When the registry tree expands a key and Windows stops the enumeration of its subkeys partway, the tree shows whatever names were read as if they were the whole list. When not even one name was read, the key looks as if it had no subkeys. A reviewer can therefore miss keys without knowing it. Show the names that were read, and say in the status bar that the list is incomplete, how many were read and why it stopped, without losing a message already there. When none was read, report a failure that can be retried. Drop the notice once the key is expanded again.

`ExpandKeyNode` opens the key, checks `CurrentListable()`, and then calls `Registry->GetKeyNames(names)`. That call returns nothing, so an enumeration that breaks off leaves a shorter list and no trace of the error. The two checks before it only cover a key that does not open and a key opened for its descriptor alone. A key that opens with the right to list but then fails during the enumeration passes both of them.

`TRegistryExt` already offers what is missing. `ListKeyNames` fills the same list as far as the subkeys can be enumerated and returns `ERROR_SUCCESS` or the code that stopped it. I call it in place of `GetKeyNames` and leave the registry class alone. The reason comes from `SystemErrorText`, so I include `common/SysError.h` directly instead of relying on another header to bring it in.

The two outcomes need different treatment. If some names were read, they are useful, and throwing would send the node through the `catch` block, which leaves it unlisted. So a partial list stays in the tree and the status bar carries the notice. If no name was read, there is nothing to show, and a node left without children loses its expand button under the contract of `OnExpanding`. In that case I throw from inside the `try`, so the existing `catch` keeps a placeholder for a retry, as it does for the other failures. The exception also carries the system's code.

Take a key with 40 subkeys whose enumeration stops after 12 with error 5. At present `names` holds 12 entries and nothing in this function mentions the other 28. With the change the same 12 names go on to the tree, and an empty status bar reads "Liste des sous-clés incomplète (lues : 12) : " followed by the system's text for error 5. If the same error comes before the first name, the present code carries on with an empty list. The new code raises "Impossible de lister les sous-clés : " with the same reason.

The status bar may already hold something. `TVRegExpanding` selects the node first, which lists the key's entries, and a failure to read the descriptor probably leaves its message there. Overwriting it would hide one problem behind another, so the notice goes after the existing text, separated by " ; ". The start of the message for an unlistable key is now used twice, so it becomes a constant. The message for a descriptor-only key keeps exactly its present wording.

A stale notice is the less obvious case. Expanding a node that is already selected does not change the selection, so the status text is probably not reset on that path. Without care, a second expansion that succeeds would still show the old warning, and one that stops again would show two. I therefore remove an earlier notice before the key is opened, which also covers a retry that fails to open. The removal looks for the fixed start of the notice and cuts from there, together with the separator when one stands in front. The status bar is written at this point only if a notice was actually found, so an ordinary expansion leaves it untouched.

I considered an extra child node saying that the list is incomplete, but rejected it. Nodes of this tree stand for keys, and their names are used to build key paths, so a node that is not a key would need exceptions elsewhere. I also considered raising an error box for a partial list, but the exception would refuse the expansion and so hide the names that were read.

Tests can supply a `TRegistryExt` through `MakeRegistry` whose `EnumKey` fails at a chosen index. They should pin down that a partial listing keeps the names read and gives the count and reason, and that a descriptor message already in the status bar survives in front of the notice. They should also check that a failure at the first index raises and leaves the node expandable, and that a later complete listing removes the notice. A normal expansion should leave the status text as it was.

@@ -4,6 +4,7 @@
 #include "ui/KeyNode.h"
 #include "ui/res/resource.h"
 
+#include "common/SysError.h"
 #include "registry/Hives.h"
 #include "registry/KeyNames.h"
 #include "security/EntryParts.h"
@@ -65,6 +66,34 @@
     return {node ? HiveOfCaption(node.Text()) : nullptr, path.empty() ? L"\\" : path};
 }
 
+namespace {
+
+// Starts the message of a key none of whose subkeys can be listed.
+constexpr const wchar_t* NoListingText = L"Impossible de lister les sous-cl\u00e9s : ";
+// Starts the status bar's notice of a listing that stopped before its end.
+constexpr const wchar_t* CutListingText = L"Liste des sous-cl\u00e9s incompl\u00e8te";
+// Stands between what the status bar showed already and the notice.
+constexpr std::wstring_view NoticeSeparator = L" ; ";
+
+// The status text without the notice that an earlier listing may have left at its end.
+std::wstring WithoutCutListing(std::wstring status)
+{
+    const size_t at = status.find(CutListingText);
+    if (at != std::wstring::npos)
+        status.erase(at < NoticeSeparator.size() ? 0 : at - NoticeSeparator.size());
+    return status;
+}
+
+// The status text, then the notice: how many subkeys were read, and why no more.
+std::wstring WithCutListing(std::wstring status, int count, const std::wstring& reason)
+{
+    if (!status.empty())
+        status += NoticeSeparator;
+    return status + CutListingText + L" (lues : " + std::to_wstring(count) + L") : " + reason;
+}
+
+} // namespace
+
 void TForm3::TVRegExpanding(TObject&, TTreeNode Node, bool& AllowExpansion)
 {
     // Selecting first lists the key's entries before its subkeys.
@@ -84,6 +113,10 @@
     TTreeView& tree = *TVReg();
     // Tens of thousands of children come and go here: the tree draws once, at the end.
     const TTreeView::TUpdating updating(tree);
+    // A node selected already keeps its status text: the last listing's notice goes here.
+    const std::wstring status = WithoutCutListing(StatusText());
+    if (status != StatusText())
+        SetStatusText(status);
     try {
         const TKeyItem key = KeyOfNode(tree, node);
         if (Registry && key.Hive != Registry->RootKey())
@@ -91,9 +124,16 @@
         if (!Registry || !Registry->OpenKey(key.Path, false))
             throw Exception(L"Erreur de lecture de la cl\u00e9");
         if (!Registry->CurrentListable())
-            throw Exception(L"Impossible de lister les sous-cl\u00e9s : " +
-                            std::wstring(DescriptorOnlyKeyText));
-        Registry->GetKeyNames(names);
+            throw Exception(NoListingText + std::wstring(DescriptorOnlyKeyText));
+        const LSTATUS stopped = Registry->ListKeyNames(names);
+        if (stopped != ERROR_SUCCESS) {
+            const DWORD code = static_cast<DWORD>(stopped);
+            const std::wstring reason = SystemErrorText(code);
+            // Without any name the key would pass for one without subkeys.
+            if (names.Count() == 0)
+                throw Exception(NoListingText + reason, code);
+            SetStatusText(WithCutListing(status, names.Count(), reason));
+        }
     }
     catch (...) {
         // The node stays unlisted: one placeholder keeps its expand button for a retry.
